A test that starts a program with a long input can hang for good. The whole input is handed over before any output is read, so a program that answers as it reads, or exits without reading, leaves the test stuck. If handing over the input fails, the program stays behind, neither killed nor reaped. Input of any length that fits in memory should reach the program, whatever it reads or writes meanwhile. A failed start should throw and leave no program behind, also when setting up its standard descriptors fails. Standard input may become a regular file instead of a pipe.

The constructor of Process makes three pipes, spawns the child and then writes the whole input with one blocking write to in.write. Until that write returns, nothing reads out.read or err.read. This works only while the input fits into the pipe, or while the child keeps reading without being held up itself. A pipe on Linux normally holds 65536 bytes, so the limit is one that a test can reach.

The first bad case is a program that does not read its input. Take /bin/true with 100000 bytes. The pipe accepts 65536 bytes and the write waits for room for the other 34464. The child exits, but the constructor still holds in.read, so the kernel sees a reader and does not report a broken pipe. The write therefore waits forever.

The second case is a program that answers while it reads. Take /bin/cat with 1000000 bytes. It copies until the pipe for its standard output is full, and then it blocks in its own write and stops reading. The input pipe fills up as well, and the constructor blocks. Each side now waits for the other, and the caller never gets as far as Wait, which is what would drain the output.

There is also a weakness in how failure is handled. If the write returns a short count, for example because a signal handler interrupted it partway, the constructor throws with whatever errno holds, although a short count sets no error. By then the child is already running. The destructor does not run for an object whose constructor threw, so nobody kills or reaps that child.

Both problems come from the same ordering: the input is delivered after the spawn, through a channel with limited room. I want the input to be complete before the child exists. A file in memory does that. InputFile creates one with memfd_create, writes the text into it and moves the offset back to 0. The child then receives that descriptor as its standard input, reads at its own pace and finds end of file after the last byte.

The obvious alternative is to keep the pipe and run a poll loop in the constructor that feeds the input while it drains both outputs. Early standard output could go to m_written, but Process has no member for early standard error, so that would mean changing the class declaration for the sake of one constructor. A writer thread would keep the class as it is, but it could no longer throw its errors from the constructor, and it would need a rule for a child that never reads.

Smaller repairs do not reach far enough. Closing in.read right after the spawn would end the wait in the /bin/true case, but with SIGPIPE, whose default action kills the test program, and the /bin/cat case would still hang. Enlarging the pipe only moves the limit. A named temporary file would work, but it needs a folder, a unique name and a cleanup, and a memory file needs none of these.

With the new order, the 100000 bytes for /bin/true go into the file before the spawn, the child ignores them and exits, and Wait can report code 0. For /bin/cat, the constructor returns as soon as the child is spawned, and Wait drains the output while cat reads the file, so out ends up with all 1000000 bytes. An empty input skips the write loop and gives an empty file, which the child sees as immediate end of input, the same as with a pipe whose write end is closed.

Writing to the file still needs some care. A write may accept less than it was offered, so InputFile loops and advances by the returned count. It repeats the call after EINTR, and any other failure throws a std::system_error with the existing text "the program's input". Since errno is now consulted only after a call has returned a negative value, the error it names is the real one.

The rest of the start should follow the same rule, that what can fail happens before there is a child. The results of posix_spawn_file_actions_init and of the three adddup2 calls are ignored today, so a failed call would quietly start a child with the wrong standard descriptors. Once I check them, a throw between init and destroy becomes possible, and the explicit destroy call would be skipped. A small class, SpawnActions, owns the actions, checks each result and destroys them on every path. After a successful spawn only the two moves into m_out and m_err remain, and they are noexcept.

Close-on-exec still matters. The memory file is made with MFD_CLOEXEC, so the child keeps only the copy that dup2 places at descriptor 0. That copy shares its file offset with the constructor's descriptor, but InputFile sets the offset to 0 before the spawn and the constructor does not touch it afterwards. The comments that speak of input through a pipe, and of both ends of `in` closing, become false and have to be rewritten.

One difference is noticeable to the started program: its standard input is a regular file. Plain reads and poll work on that, but epoll refuses regular files, so it still has to be checked that no program under test registers its standard input there. Many tests start a program with nothing but a command, and for them the input stays empty. The constructor and RunProgram keep their signatures, and the error for a program that cannot be started still carries command[0].

Tests should pin down the two cases that hang today: /bin/cat with 1000000 bytes must return exactly its input in out with code 0, and /bin/true with 100000 bytes must finish with code 0. A third test with /bin/cat and no input should expect empty output and code 0, which guards the end of input for everything that passes none. Failures of memfd_create or of the file actions are hard to provoke from a test, so I would leave those paths to reading.

@@ -1,6 +1,9 @@
 /*
- * Starts test programs with posix_spawn, gives them their input through a pipe and collects their
- * standard output and error. Pipes are made close-on-exec, and the child receives its ends as
+ * Starts test programs with posix_spawn, gives them their input as a file in memory and collects
+ * their standard output and error through pipes. The file holds the whole input before the program
+ * starts, so neither side waits for the other over it. Whatever can fail comes before the spawn or
+ * is the spawn itself, so a constructor that throws leaves no child behind. The file and the pipes
+ * are made close-on-exec, and the child receives the file and its two pipe ends as
  * descriptors 0, 1 and 2 through spawn file actions. HasWritten reads whatever output is ready
  * without blocking and keeps it in m_written; Wait takes over that text, drains both pipes until
  * each ends, reaps the child and maps its status. The destructor kills and reaps a child that Wait
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,24 @@
   }
 };
 
+/// A file in memory that holds the text, to be read from its start.
+platform::FileDescriptor InputFile(const std::string& text) {
+  // A pipe holds only a limited amount until somebody reads it; the file takes everything at once.
+  platform::FileDescriptor file(::memfd_create("input", MFD_CLOEXEC));
+  if (!file) throw std::system_error(errno, std::generic_category(), "the program's input");
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t got = ::write(file.Get(), text.data() + written, text.size() - written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "the program's input");
+    written += static_cast<std::size_t>(got);
+  }
+  // The child shares this offset, so it has to be back at the start before the spawn.
+  if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "the program's input");
+  return file;
+}
+
 /// Reads what has come; false at the end.
 bool ReadSome(const platform::FileDescriptor& from, std::string& to) {
   char buffer[4096];
@@ -47,6 +69,30 @@
   to.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
+
+/// Owns the spawn file actions that give the child its standard descriptors.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&m_actions)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  /// The child will have `from` as its descriptor `to`.
+  void Give(const platform::FileDescriptor& from, int to) {
+    Check(::posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  // These functions return the error and do not set errno.
+  static void Check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "the program's descriptors");
+  }
+
+  posix_spawn_file_actions_t m_actions;
+};
 }  // namespace
 
 // For NORVANE_BIN=/b and name "x" the result is "/b/x"; an unset variable throws.
@@ -58,26 +104,25 @@
 }
 
 Process::Process(const std::vector<std::string>& command, const std::string& input) {
-  // The write ends of `out` and `err` and both ends of `in` close when the constructor returns, so
-  // the child sees end of input and Wait later sees end of file once the child has exited.
-  Pipe in, out, err;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in.read.Get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
+  // The input is complete before the child exists, so the child reads it at its own pace and finds
+  // its end after the last byte. The write ends of `out` and `err` close when the constructor
+  // returns, so Wait later sees end of file once the child has exited.
+  const platform::FileDescriptor in = InputFile(input);
+  Pipe out, err;
+  SpawnActions actions;
+  actions.Give(in, STDIN_FILENO);
+  actions.Give(out.write, STDOUT_FILENO);
+  actions.Give(err.write, STDERR_FILENO);
   std::vector<char*> arguments;
   for (const auto& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   // command must not be empty; command[0] is used as a path, since posix_spawn, unlike
   // posix_spawnp, does not search PATH.
-  const int error = ::posix_spawn(&m_pid, command[0].c_str(), &actions, nullptr, arguments.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      ::posix_spawn(&m_pid, command[0].c_str(), actions.Get(), nullptr, arguments.data(), environ);
   if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
-  // The whole input goes in one write before any output is read; a short write throws.
-  if (::write(in.write.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::system_error(errno, std::generic_category(), "the program's input");
+  // Nothing may throw from here on: the destructor, which ends the child, would not run.
   m_out = std::move(out.read);
   m_err = std::move(err.read);
 }
